When a script throws an Error that carries a `cause`, the reported problem gives only the outer name and message, so the reason for the failure is lost. The message should also describe the direct cause if it is an Error or a non-empty string.

`describeError` builds the text from the error's name and its own `message`, and takes the line from its stack. It never looks at `cause`. A PAC script that wraps a failure, as in `throw new Error("no proxy list", {cause: new TypeError("x is undefined")})`, is therefore reported as "Error: no proxy list". The part that would help the script's author is missing. Callers such as the parser workbench pass this message straight on, so the detail does not reach them in any other form.

The obstacle is `ownText`, which reads a property safely but turns anything that is not a string into nothing, and a cause is usually an object. I split the descriptor lookup out of it so that it returns the raw data value, and `ownText` converts that value to text. Reading `cause` with a plain `JS_GetProperty` would be shorter, but it could run a script's getter, which `ownText` deliberately avoids. With the split, a `cause` defined by a getter counts as undefined, just as a `message` with a getter counts as missing.

I describe an Error cause in the same way as the outer error, and use a string cause as it is. With the example above the text becomes "Error: no proxy list; cause: TypeError: x is undefined". With `{cause: "timeout"}` it ends in "; cause: timeout". An empty string, a number or a plain object adds nothing, because reading arbitrary objects goes beyond what this description promises. I follow only one level, so an error that is its own cause cannot make the description loop.

The line number still comes from the outer error's stack. The joined text still goes through `errorOf`, which cuts it at `kErrorBytes`, so a very long outer message can push the cause out; that seems the right priority. Tests should pin down an Error cause, a string cause, a cause behind a getter that must not run, a self-referencing cause, and an error without a cause, whose text must stay as it is.

@@ -41,19 +41,25 @@
   return std::nullopt;
 }
 
-// The text of an object's own property. Nothing if the property is missing, has a getter or is not
-// a string. The object must not be a Proxy.
-std::optional<std::string> ownText(JSContext* context, JSValueConst object, const char* name) {
+// The value of an object's own property, which the caller must free. Undefined if the property is
+// missing or has a getter. The object must not be a Proxy.
+JSValue ownData(JSContext* context, JSValueConst object, const char* name) {
   const Atom atom(context, name);
   JSPropertyDescriptor property{};
   const int found = JS_GetOwnProperty(context, &property, object, atom.get());
   if (found < 0) dropException(context);
-  if (found <= 0) return std::nullopt;
+  if (found <= 0) return JS_UNDEFINED;
   const Value value(context, property.value);
   const Value getter(context, property.getter);
   const Value setter(context, property.setter);
   const bool accessor = (property.flags & JS_PROP_GETSET) != 0;
-  return accessor ? std::nullopt : textOf(context, value.get());
+  return accessor ? JS_UNDEFINED : JS_DupValue(context, value.get());
+}
+
+// The text of such a property. Nothing if the value is not a string.
+std::optional<std::string> ownText(JSContext* context, JSValueConst object, const char* name) {
+  const Value value(context, ownData(context, object, name));
+  return textOf(context, value.get());
 }
 
 // The stack trace that the engine recorded in the error. It is read with the engine's own getter,
@@ -95,9 +101,20 @@
   return line;
 }
 
+// The name and the message of an error.
+std::string titleOf(JSContext* context, JSValueConst error) {
+  const std::string message = ownText(context, error, "message").value_or("");
+  return nameOf(context, error) + (message.empty() ? "" : ": ") + message;
+}
+
+// Describes an error and its direct cause. Causes of the cause are left out.
 Problem describeError(JSContext* context, JSValueConst error) {
-  const std::string message = ownText(context, error, "message").value_or("");
-  Problem described = errorOf(nameOf(context, error) + (message.empty() ? "" : ": ") + message);
+  std::string text = titleOf(context, error);
+  const Value cause(context, ownData(context, error, "cause"));
+  const std::optional<std::string> reason =
+      JS_IsError(cause.get()) ? titleOf(context, cause.get()) : textOf(context, cause.get());
+  if (reason && !reason->empty()) text += "; cause: " + *reason;
+  Problem described = errorOf(text);
   described.line = lineIn(stackOf(context, error));
   return described;
 }
